The combo box and search box drawings spell out the same shapes several times, so changing a size means finding matching copies, and a missed one leaves the fill out of step with its border or gradient. State each shape once and keep both pictures identical.

The combo box builds its outline twice, calling Field(r, true, false) once for the kSurfaceDim fill and again for the kLineStrong stroke. These two must always describe the same path, but nothing ties them together: if one call gets different corner flags, the border no longer follows the fill. The search box has the same weakness with plain numbers. The width 568 appears in five rectangles, the lower hairline's 39 is really the height 40 minus 1, and the strip of depth under the top edge is written once as the area to fill and once as the extent of its gradient.

I name the shapes where they are used. The combo box gets a local outline path, which both fillPath and drawPath take. The search box gets a rectangle r, from which the two hairlines and a depth rectangle are derived, and depth goes to both fillRect and Vertical. A helper shared by the two drawings would be a poor fit, because one strokes a rounded path and the other deliberately has no side edges. Local constants remove the repetition without hiding that difference.

The result has to be the same pixel for pixel. With r at (0, 0, 568, 40), the lower hairline starts at r.bottom() - 1. QRectF defines bottom() as top plus height, so this gives 40 - 1 = 39, the row used now. The integer QRect returns one less from bottom(), so r has to stay a QRectF. The depth rectangle works out to (0, 1, 568, 3), so its gradient still runs from y 1 to y 4, with kInk going from alpha 14 to 0. The order of painting stays as it is, so the strip still lies over the white surface and begins just below the top hairline.

The gain shows when the strip is made 5 rows high. Under the present lines, changing just the filled rectangle leaves the gradient ending at y 4, so the last two rows probably get no tint at all. Under the new lines, one number moves both. A useful test compares both pictures with their present output byte for byte, paying particular attention to rows 0, 1 to 3 and 39 of the search box and to the rounded left corners of the combo box.

@@ -41,9 +41,11 @@
   // This rectangle reaches x 72.5, past the 72-pixel canvas, so its square right edge and stroke
   // fall outside the image. On that side only the divider at x 71, rows 10 to 30, shows.
   const QRectF r(0.5, 0.5, 72, 39);
-  p.fillPath(Field(r, true, false), kSurfaceDim);
+  // The fill and the stroke follow the same outline.
+  const QPainterPath outline = Field(r, true, false);
+  p.fillPath(outline, kSurfaceDim);
   p.setPen(QPen(kLineStrong, 1));
-  p.drawPath(Field(r, true, false));
+  p.drawPath(outline);
   p.fillRect(QRectF(71, 10, 1, 20), kLine);
   DrawIcon(p, Icon::kChevronDown, QRectF(52, 13, 14, 14), kInkSoft, 2.2);
   return image;
@@ -54,12 +56,13 @@
   QPainter p(&image);
   // Only the top and bottom hairlines are drawn, at rows 0 and 39. With no side edges, the box
   // meets its neighbours without a seam.
-  p.fillRect(QRectF(0, 0, 568, 40), kSurface);
-  p.fillRect(QRectF(0, 0, 568, 1), kLineStrong);
-  p.fillRect(QRectF(0, 39, 568, 1), kLineStrong);
-  // A hint of depth under the top edge.
-  p.fillRect(QRectF(0, 1, 568, 3), Vertical(QRectF(0, 1, 568, 3), WithAlpha(kInk, 14),
-                                            WithAlpha(kInk, 0)));
+  const QRectF r(0, 0, 568, 40);
+  p.fillRect(r, kSurface);
+  p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), kLineStrong);
+  p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), kLineStrong);
+  // A hint of depth under the top edge. The gradient spans exactly the strip it fills.
+  const QRectF depth(r.left(), r.top() + 1, r.width(), 3);
+  p.fillRect(depth, Vertical(depth, WithAlpha(kInk, 14), WithAlpha(kInk, 0)));
   return image;
 }
 
